Melee entities only ever strike the players, even when a player owns them, so a melee companion is useless against enemies and a danger to its own side. It should strike an enemy it touches, and spare the players unless its definition sets DAMAGE_OWNER.

MeleeAttack sets count to 1 or 2 from numPlayers and tests only the players for touch. Nothing there looks at s.owner, so an entity owned by a player is handled exactly like a hostile one. The header comment of the file describes the same limit: melee hits are hits on the players.

I want an owned attacker to look through the entity table first and strike one body. BlowTargetAllowed already decides what a contact blower may hit, and it probably rejects the owner's other entities, so I reuse it instead of writing a second set of friend-or-foe rules. It is defined further down, so a declaration above MeleeAttack is enough and no code has to move. Damage is credited to s.owner, because the blow is the player's. I stop after the first hit, so one swing gives one blow and one attack sound. I also skip TAKEDAMAGE_UNBREAKABLE bodies, since otherwise a solid object early in the table could absorb every swing while an enemy stands beside it.

gameWeakPointHit has to be read right after G_EntitiesTouch, because the next touch test may overwrite it. A hit sets the attack timers from attackInterval: with clock at 10000 and an interval of 600, TIMER_FIRST becomes 10600. A swing that touches no enemy leaves the timers alone. An owned entity with DF_DAMAGE_OWNER still goes on to the player loop after the enemy search.

Take an attacker with owner -2 in a one-player game, touching both the player and an enemy. Today count is 1 and only the player is tested. Afterwards the enemy is struck and count is 0, so the player is spared. With owner -1 the entity search does not run and count is still 1. Tests should pin down both cases, the DF_DAMAGE_OWNER case, and two touched enemies of which only the first is struck.

@@ -1,5 +1,6 @@
 // Attacks of computer-driven entities: firing their missile and weapon,
-// blowing up on contact, and melee hits on the players.
+// blowing up on contact, and melee hits on the players or, by what a player
+// owns, on its enemies.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -134,6 +135,8 @@
     }
 }
 
+bool BlowTargetAllowed(const Entity& e, int32_t ei, const Entity& j, int32_t ji);
+
 void MeleeAttack(int32_t index) {
     Entity& s = entities[index];
     const EntityDef& d = G_DefOf(s);
@@ -141,7 +144,28 @@
         return;
     }
     uint32_t clock = G_EntityClock(s);
-    int32_t count = numPlayers > 1 ? 2 : 1;
+    // What a player owns strikes the first enemy it touches, and the players
+    // only with DAMAGE_OWNER.
+    bool owned = G_IsPlayerRef(s.owner);
+    for (int32_t j = 0; owned && j < numEntities; j++) {
+        const Entity& t = entities[j];
+        if (t.damageMode == TAKEDAMAGE_UNBREAKABLE || !BlowTargetAllowed(s, index, t, j) ||
+            !G_EntitiesTouch(s, t, t.damageMode == TAKEDAMAGE_NONE, true)) {
+            continue;
+        }
+        bool weak = gameWeakPointHit != 0;
+        if (d.flags[DF_FX_SPIN_ATTACK]) {
+            s.timers[TIMER_SPIN] = clock + 500;
+        }
+        s.timers[TIMER_ATTACK_END] = clock + (uint32_t)d.attackInterval;
+        s.timers[TIMER_FIRST] = s.timers[TIMER_ATTACK_END];
+        Vec2 at = {s.x, s.y};
+        G_DamageEntity(j, s.owner, s.def, at, d.values[DV_DAMAGE], false, d.values[DV_DAMAGE_EMP] > 0, weak,
+                       s.fromAssist != 0);
+        G_PlayDefSound(d, S_ATTACK, at);
+        break;
+    }
+    int32_t count = owned && !d.flags[DF_DAMAGE_OWNER] ? 0 : (numPlayers > 1 ? 2 : 1);
     for (int32_t p = 0; p < count; p++) {
         const Entity& player = players[p];
         if (!G_EntityCanAct(player) || !G_EntitiesTouch(s, player, false, false)) {
